The frame matcher takes a single screenshot per run. Checking a set of screenshots against the same span of show times therefore means starting the tool once for each, and every start runs the loading sequence and renders the same candidate frames again. Let one run accept several screenshots ahead of FROM TO, or ahead of the word loading. It should print one result line per screenshot, in the order given, and exit 1 when any of them falls below --min-psnr. A run with one screenshot must print the same line and return the same exit code as today.

The tool is built around exactly one screenshot. The argument check accepts two positional arguments when the second is the word loading, and otherwise insists on exactly three. Below that, main holds one Image, one client Rect and one Match called best, and the consider lambda compares every rendered frame with that single image. Nothing in this structure lets a second screenshot take part, so `a.png b.png 1000 2000` has four positional arguments and ends in the usage text with exit code 2.

The cost lies in what a run repeats. For show times, a run calls RunLoadingSequence, then renders a coarse pass over FROM to TO, then a fine pass around the best coarse candidate. The coarse frames depend on FROM, TO and the step, not on the screenshot. Someone checking a set of captures from the same stretch of the show therefore pays for the loading sequence and for an identical coarse pass with each file.

The sharing is possible because of how a frame is used. RenderFrame presents a frame for g_ShowTime, consider fetches it with StandinLastFrame, and Compare only reads its pixels. Compare takes the screenshot, the client rectangle and the frame as separate inputs, so one fetched frame can be held against any number of screenshots. What has to become separate for each screenshot is the image, its client rectangle and its best match, and I put those together with the path in a small struct called Shot.

For the command line I keep the times, or the word loading, at the end and let everything before them name screenshots. That fits the present order, so `a.png 1000 2000` and `a.png loading` mean what they mean now. It also lets a shell pattern expand in place. A repeatable option for extra screenshots would work too, but then the first file would be positional and the others would not, which is an awkward rule to explain in the usage text.

The check becomes a lower bound: at least two arguments when the last is loading, at least three otherwise. FROM and TO are read from the last two positions. If someone forgets TO and types `a.png b.png 1000`, then b.png lands in the FROM position, ParseNumber refuses it, and the existing message about show times appears. One mistake is reported differently: `a.png 1000 loading` fails today as a bad TO, whereas it now takes 1000 for a screenshot's name. Unless such a file exists, that still ends with exit code 2.

Once the times are parsed, I shorten positional so that only the screenshot names remain. The check for an empty name then covers each of them, with the same message as today. Loading moves into LoadShot, which keeps both error messages and their order: first LoadPng, then FindClientRect with the path in front. All the files are loaded before StartShowHeadless, so one bad file ends the run with exit code 2 before anything is rendered.

I considered skipping an unusable screenshot and carrying on with the others. That would leave the exit code with two things to say at once, a poor match and an unreadable file, and a script could easily miss the second. Stopping at the first unusable file keeps the meaning of 2 as it is. The price is that a set with two bad files needs two attempts before both are known, and since those attempts fail before the show starts, I accept that.

The masks apply to every screenshot in the run. Their bounds check needs no change, because masks are in client coordinates and each screenshot must have a client area of kScreenWidth by kScreenHeight to be accepted. The client area may still sit at a different position in each file, which is why the rectangle belongs in Shot and is not shared. Captures that need different masks still need separate runs.

The coarse pass compares each frame with all the screenshots. The fine pass needs more thought, because each screenshot can have its best coarse candidate somewhere else. I go through the screenshots one after another and render the window around each one's own best, clamped to FROM and TO as before. The coarse time is copied before the inner loop starts, because shot.best may change while that loop runs.

During a fine pass I compare only with the screenshot whose window it is. Comparing with all of them would cost little, but it would make a result depend on which other files were named: a.png could pick up a better moment from the window of b.png that it would not have found alone. With the comparison restricted, each screenshot considers the same candidates in the same order as in a run of its own. Assuming RenderFrame depends only on g_ShowTime, as is probably the case, the reported lines agree as well.

Overlapping fine windows do get rendered more than once. Merging them into one sorted set of moments would avoid that, but with the default step a window has at most 17 frames, while the coarse pass over one second already has 126. The extra bookkeeping is not worth it here.

Take `a.png b.png 1000 2000` with the default step of 8, where a.png has its best coarse match at 1504 and b.png at 1000. Under the present lines this is a usage error, and two separate runs render 126 + 17 and 126 + 9 frames, 278 in all, with two loading sequences. With the new lines the coarse pass renders 126 frames once, the fine passes cover 1496 to 1512 and 1000 to 1008, and the total is 152 frames after one loading sequence.

Reporting moves into Report, which prints the existing line for one screenshot and returns whether it passes. The format string and its arguments carry over, so a single screenshot yields the same text. With `--min-psnr 30`, a.png at 41.2 and b.png at 28.7, two lines appear, the second ends in BELOW 30 dB, and the exit code is 1. The loop goes on after a failing screenshot, because the remaining results are already computed and are what the user wants to see.

A test should pin down that one screenshot gives the same line and exit code as before, for show times and for loading. It should also check that two screenshots give two lines in argument order, each equal to the line from a separate run, including when their best moments lie far apart. Two more cases matter: a failing screenshot placed before a passing one must still give exit code 1, and an unreadable second file must give 2 with no result line printed.

@@ -1,13 +1,17 @@
-// Holds a screenshot of the real Windows program (under Wine) against the
+// Holds screenshots of the real Windows program (under Wine) against the
 // stand-in's own frames: renders the show headless for every candidate
-// moment, in memory, and reports the moment that matches best with its
-// PSNR and largest per-channel difference over the program's client area.
+// moment, in memory, and reports for each screenshot the moment that
+// matches best with its PSNR and largest per-channel difference over the
+// program's client area.
 //
 //   show-match-<height> [--windir DIR] [--mask X0,Y0,X1,Y1]... [--step MS]
-//                       [--min-psnr DB] SHOT.png FROM TO
+//                       [--min-psnr DB] SHOT.png... FROM TO
 //       candidate show times FROM to TO (milliseconds, inclusive)
-//   show-match-<height> [--windir DIR] [--min-psnr DB] SHOT.png loading
+//   show-match-<height> [--windir DIR] [--min-psnr DB] SHOT.png... loading
 //       the eleven progress screens of the loading sequence
+//
+// Several screenshots share the loading sequence and the first pass over
+// the candidates; options apply to all of them.
 #include <errno.h>
 #include <standin.h>
 #include <windows.h>
@@ -36,14 +40,14 @@
   std::fprintf(
       stderr,
       "%s\n"
-      "usage: show-match [options] SHOT.png FROM TO   candidate show times (ms)\n"
-      "       show-match [options] SHOT.png loading   the loading sequence's progress screens\n"
+      "usage: show-match [options] SHOT.png... FROM TO   candidate show times (ms)\n"
+      "       show-match [options] SHOT.png... loading   the loading sequence's progress screens\n"
       "       show-match --version | --help\n"
       "  --windir DIR      the Windows folder the program ran with (default: WINDIR)\n"
       "  --mask X0,Y0,X1,Y1  leave out this rectangle of the client area; repeatable\n"
       "  --step MS         first pass over every MS-th candidate, then every one\n"
       "                    around the best (default 8)\n"
-      "  --min-psnr DB     exit 1 when the best match is below DB\n",
+      "  --min-psnr DB     exit 1 when the best match of any screenshot is below DB\n",
       message.c_str());
   return 2;
 }
@@ -85,6 +89,52 @@
 // The first compared frame always wins; after that only a strictly higher PSNR does, so of equal
 // scores the one considered first stays.
 bool Better(const Difference& d, const Match& best) { return !best.found || d.Psnr() > best.psnr; }
+
+// One screenshot of the run, where the client area lies in it, and its best match so far.
+struct Shot {
+  std::string path;
+  Image image;
+  Rect client;
+  Match best;
+};
+
+// False, with the reason on standard error, when the screenshot cannot be compared.
+bool LoadShot(const std::string& path, Shot* out) {
+  std::string error;
+  if (!LoadPng(path, &out->image, &error)) {
+    std::fprintf(stderr, "show-match: %s\n", error.c_str());
+    return false;
+  }
+  // The window area must be exactly kScreenWidth by kScreenHeight, so a screenshot with a message
+  // box beside the window is refused here rather than compared.
+  if (!FindClientRect(out->image, kScreenWidth, kScreenHeight, &out->client, &error)) {
+    std::fprintf(stderr, "show-match: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  out->path = path;
+  return true;
+}
+
+// Prints the result line of one screenshot; false when its best match is below minPsnr.
+bool Report(const Shot& shot, bool loading, double minPsnr) {
+  const Match& best = shot.best;
+  const std::string what = loading ? "progress " + std::to_string(best.time) + " %"
+                                   : "show time " + std::to_string(best.time) + " ms";
+  char psnr[32];
+  if (std::isinf(best.psnr))
+    std::snprintf(psnr, sizeof psnr, "inf");
+  else
+    std::snprintf(psnr, sizeof psnr, "%.1f", best.psnr);
+  // minPsnr stays -1 unless --min-psnr was given, since the parser accepts only 0 to 200; an
+  // infinite PSNR passes any bound.
+  const bool pass = minPsnr < 0.0 || best.psnr >= minPsnr;
+  std::printf("%s: best %s, PSNR %s dB, max diff %d (at %d,%d), client %dx%d at %d,%d%s\n",
+              shot.path.c_str(), what.c_str(), psnr, best.difference.largest,
+              best.difference.largestX, best.difference.largestY, shot.client.width,
+              shot.client.height, shot.client.x, shot.client.y,
+              pass ? "" : (" BELOW " + std::to_string(static_cast<int>(minPsnr)) + " dB").c_str());
+  return pass;
+}
 
 }  // namespace
 
@@ -134,33 +184,26 @@
       positional.push_back(arg);
     }
   }
-  const bool loading = positional.size() == 2 && positional[1] == "loading";
-  if (!loading && positional.size() != 3)
-    return Usage("give SHOT.png and FROM TO, or SHOT.png loading");
+  const bool loading = positional.size() >= 2 && positional.back() == "loading";
+  if (!loading && positional.size() < 3)
+    return Usage("give one or more SHOT.png and FROM TO, or one or more SHOT.png and loading");
   unsigned long from = 0, to = 0;
   if (!loading) {
     // Times are capped at 0xFFFFFFFF so the later DWORD casts keep every value; FROM equal to TO
     // gives one candidate.
-    if (!ParseNumber(positional[1].c_str(), 0xFFFFFFFFul, &from) ||
-        !ParseNumber(positional[2].c_str(), 0xFFFFFFFFul, &to) || to < from)
+    if (!ParseNumber(positional[positional.size() - 2].c_str(), 0xFFFFFFFFul, &from) ||
+        !ParseNumber(positional.back().c_str(), 0xFFFFFFFFul, &to) || to < from)
       return Usage("FROM and TO must be show times in milliseconds, FROM <= TO");
   }
-  const std::string shotPath = positional[0];
-  if (shotPath.empty()) return Usage("SHOT.png needs a file name");
-
-  Image shot;
-  std::string error;
-  if (!LoadPng(shotPath, &shot, &error)) {
-    std::fprintf(stderr, "show-match: %s\n", error.c_str());
-    return 2;
-  }
-  Rect client;
-  // The window area must be exactly kScreenWidth by kScreenHeight, so a screenshot with a message
-  // box beside the window is refused here rather than compared.
-  if (!FindClientRect(shot, kScreenWidth, kScreenHeight, &client, &error)) {
-    std::fprintf(stderr, "show-match: %s: %s\n", shotPath.c_str(), error.c_str());
-    return 2;
-  }
+  // With FROM TO or the word loading taken off the end, the rest names the screenshots.
+  positional.resize(positional.size() - (loading ? 1 : 2));
+  for (const std::string& path : positional)
+    if (path.empty()) return Usage("SHOT.png needs a file name");
+
+  // All are loaded before the show starts, so an unusable one ends the run before any rendering.
+  std::vector<Shot> shots(positional.size());
+  for (size_t i = 0; i < shots.size(); ++i)
+    if (!LoadShot(positional[i], &shots[i])) return 2;
   // Masks are in client coordinates, so they are checked against the client size, not the
   // screenshot's.
   for (const Rect& m : masks)
@@ -173,23 +216,24 @@
   if (!windowsDir.empty()) setenv("WINDIR", windowsDir.c_str(), 1);
   if (!StartShowHeadless()) return 2;  // the reason is on standard error
 
-  Match best;
   StandinFrame frame;
   // A candidate for which no frame can be fetched is skipped; frame.width serves as the row length
-  // of the compared pixels.
-  auto consider = [&](DWORD time, const std::vector<Rect>& frameMasks) {
+  // of the compared pixels. The frame is compared with every screenshot, or with `only` alone when
+  // that is given.
+  auto consider = [&](DWORD time, const std::vector<Rect>& frameMasks, const Shot* only) {
     if (!StandinLastFrame(&frame)) return;
-    const Difference d =
-        Compare(shot, client, frame.pixels, static_cast<int>(frame.width), frameMasks);
-    if (Better(d, best)) {
-      best.found = true;
-      best.psnr = d.Psnr();
-      best.difference = d;
-      best.time = time;
+    for (Shot& shot : shots) {
+      if (only && &shot != only) continue;
+      const Difference d = Compare(shot.image, shot.client, frame.pixels,
+                                   static_cast<int>(frame.width), frameMasks);
+      if (!Better(d, shot.best)) continue;
+      shot.best.found = true;
+      shot.best.psnr = d.Psnr();
+      shot.best.difference = d;
+      shot.best.time = time;
     }
   };
 
-  std::string what;
   if (loading) {
     // The label above the bar is drawn with a system font, by Wine's own
     // font engine there and by FreeType here; its band is left out, the
@@ -202,45 +246,38 @@
     for (int percent = 0; percent <= 100; percent += 10) {
       DrawProgressScreen(static_cast<float>(percent));
       // The percent doubles as the candidate's time, so the report can name the best screen.
-      consider(static_cast<DWORD>(percent), loadingMasks);
-    }
-    what = "progress " + std::to_string(best.time) + " %";
+      consider(static_cast<DWORD>(percent), loadingMasks, nullptr);
+    }
   } else {
     RunLoadingSequence();
-    auto render = [&](DWORD t) {
+    auto render = [&](DWORD t, const Shot* only) {
       // Each candidate sets the global show time before RenderFrame, and consider then fetches the
       // resulting frame.
       g_ShowTime = t;
       RenderFrame();
-      consider(t, masks);
+      consider(t, masks, only);
     };
-    // Coarse pass: FROM 1000, TO 2000 and --step 8 render 1000, 1008, ..., 2000, which is 126
-    // frames.
-    for (unsigned long t = from; t <= to; t += step) render(static_cast<DWORD>(t));
-    const DWORD coarse = best.time;
-    // Fine pass: every millisecond within one step of the coarse best, clamped to FROM and TO. A
-    // best at 1504 gives 1496 to 1512, 17 frames, with the coarse one among them again.
-    const unsigned long lo = coarse > from + step ? coarse - step : from;
-    const unsigned long hi = coarse + step < to ? coarse + step : to;
-    for (unsigned long t = lo; t <= hi; ++t) render(static_cast<DWORD>(t));
-    what = "show time " + std::to_string(best.time) + " ms";
-  }
-  if (!best.found) {
-    std::fprintf(stderr, "show-match: the stand-in presented no frame\n");
-    return 2;
-  }
-  char psnr[32];
-  if (std::isinf(best.psnr))
-    std::snprintf(psnr, sizeof psnr, "inf");
-  else
-    std::snprintf(psnr, sizeof psnr, "%.1f", best.psnr);
-  // minPsnr stays -1 unless --min-psnr was given, since the parser accepts only 0 to 200; an
-  // infinite PSNR passes any bound.
-  const bool pass = minPsnr < 0.0 || best.psnr >= minPsnr;
-  std::printf("%s: best %s, PSNR %s dB, max diff %d (at %d,%d), client %dx%d at %d,%d%s\n",
-              shotPath.c_str(), what.c_str(), psnr, best.difference.largest,
-              best.difference.largestX, best.difference.largestY, client.width, client.height,
-              client.x, client.y,
-              pass ? "" : (" BELOW " + std::to_string(static_cast<int>(minPsnr)) + " dB").c_str());
-  return pass ? 0 : 1;
-}
+    // Coarse pass, shared by all screenshots: FROM 1000, TO 2000 and --step 8 render 1000, 1008,
+    // ..., 2000, which is 126 frames.
+    for (unsigned long t = from; t <= to; t += step) render(static_cast<DWORD>(t), nullptr);
+    // Fine pass, one for each screenshot: every millisecond within one step of its coarse best,
+    // clamped to FROM and TO. A best at 1504 gives 1496 to 1512, 17 frames, with the coarse one
+    // among them again. The other screenshots stay out of it, so that a result does not depend on
+    // which files are named together.
+    for (const Shot& shot : shots) {
+      const DWORD coarse = shot.best.time;
+      const unsigned long lo = coarse > from + step ? coarse - step : from;
+      const unsigned long hi = coarse + step < to ? coarse + step : to;
+      for (unsigned long t = lo; t <= hi; ++t) render(static_cast<DWORD>(t), &shot);
+    }
+  }
+  bool allPass = true;
+  for (const Shot& shot : shots) {
+    if (!shot.best.found) {
+      std::fprintf(stderr, "show-match: the stand-in presented no frame\n");
+      return 2;
+    }
+    if (!Report(shot, loading, minPsnr)) allPass = false;
+  }
+  return allPass ? 0 : 1;
+}
